The notice tests describe the bell's rules with the lists stored per language, but say nothing of a restart of the client. Please cover it: a notice the member has not looked at should light the bell again at the next start, one already seen should leave it dark, and a list that changed in between should light it either way. Otherwise members could miss notices or be alerted twice.

The bell depends on two things that outlive a run: the notice list last stored for the interface language and the seen flag. The comment at the top of the tests names the bell's rules and the lists stored per language, but no restart. bellPerLanguage goes from one language to the other with the same controller state, so it does not separate what is remembered in memory from what is read back from the documents folder. A controller that took the bell's state from memory alone could satisfy a sequence of fetches within one run and still go wrong at the next start.

The contract in AdsController is clear: a list that differs from the stored one lights the bell and marks it unseen, while an unchanged list leaves the bell as the seen flag says. After a restart only the files can supply that answer, so I want a case that stores a list, optionally marks it seen, begins a new run and fetches again. Two booleans, seen and changed, give four combinations, and a data-driven test names each of them when it fails. Appending more steps to the long bell sequence would make each outcome depend on the steps before it.

For a restart I use newRun rather than firstStart. The first probably resets only the run's state and keeps the files, whereas the second stands for a computer with nothing stored, which would turn each row into a first fetch. I also check that the bell is dark right after newRun. Without that check, a lit bell left over from before the restart could make the unseen row pass for the wrong reason. To mark the list seen I wait for upDataHasSee, because openNoticeList does not wait for the flag to be written and would bring a dialog into a test about stored state.

Take notice 51 with the text "one", fetched and not looked at. After the restart the same list comes back, so the bell has to be lit and the stored flag has to read "false". If upDataHasSee ran before the restart, the same list has to leave the bell dark and the flag at "true". If the seen notice 51 is replaced by notice 52 with the text "two", the bell has to light and the flag has to return to "false". The present lines exercise none of these starts; the new rows state the expected bell for each one.

The test should pin down the flag file as well as the property, since the file decides what the start after this one shows. In all four rows the flag reads "false" when the bell is lit and "true" when it is dark, so one expected value serves both checks. The comment at the top needs to mention restarts too, so that it still describes what is tested. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The network's messages to its members: when the banner dialog is fetched and shown, the bell's
-// rules with the lists stored per language, how records with missing or wrongly typed keys are
-// read, the expiry of history entries, and the click reports with the links that are refused.
+// rules with the lists stored per language, within a run and across restarts, how records with
+// missing or wrongly typed keys are read, the expiry of history entries, and the click reports
+// with the links that are refused.
 #include "bridge/NodeState.h"
 #include "core/ServiceRegistry.h"
 #include "http/FileStorageHelper.h"
@@ -290,6 +291,35 @@
         runTask(ads()->getNotice());
         QVERIFY2(!ads()->hasNewNotice(), "failed fetch");
         QCOMPARE(ads()->notices().size(), 1); // the last list stays
+    }
+
+    // After a restart only the stored files are left: an unchanged list goes by the seen flag, a
+    // changed one lights the bell whatever the flag says.
+    void bellAcrossRuns_data() {
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("not seen, same list") << false << false << true;
+        QTest::newRow("seen, same list") << true << false << false;
+        QTest::newRow("not seen, changed list") << false << true << true;
+        QTest::newRow("seen, changed list") << true << true << true;
+    }
+    void bellAcrossRuns() {
+        QFETCH(bool, seen);
+        QFETCH(bool, changed);
+        QFETCH(bool, lit);
+        setAds({{"notices_en", QJsonArray{textNotice(51, "one")}}});
+        runTask(ads()->getNotice());
+        if (seen)
+            runTask(ads()->upDataHasSee());
+
+        newRun();
+        QVERIFY2(!ads()->hasNewNotice(), "nothing fetched in this run yet");
+        if (changed)
+            setAds({{"notices_en", QJsonArray{textNotice(52, "two")}}});
+        runTask(ads()->getNotice());
+        QCOMPARE(ads()->hasNewNotice(), lit);
+        QCOMPARE(readDoc(AdsController::seenKey), lit ? QStringLiteral("false") : QStringLiteral("true"));
     }
 
     // Each language keeps its own list: a switch compares against the list of that language.
